When a message folder is still write-protected from an earlier attempt and has no "temp" inside, makeTempFolder() cannot create one, so resized pictures have nowhere to go. It should succeed there too, and leave the message folder protected as it found it.

makeTempFolder() is a single mkpath() call on tempPath(), which is "temp" inside the message folder. That works while the message folder is missing or writable. After protectMessageFolder() the folder has mode 0555, so an ordinary user cannot add an entry and mkpath() returns false. An attempt that needed no resizing probably leaves exactly this state: a protected folder without "temp". The composer calls makeTempFolder() and then hands tempPath() to the picture resize without using the result, so the failure would only surface later. I still have to check whether the composer can reach that call on a retry before the folder is prepared.

Calling prepareMessageFolder() from here would restore write permission, but it also rewinds the previous attempt, which is too much for a request to create one subfolder. Leaving the message folder at 0755 would be simpler, but it would drop the protection before anyone has started to lay the message out again. So I lift the protection only around mkpath() and put 0555 back afterwards, whether or not mkpath() succeeded. The new "temp" gets its own default permissions, so pictures can be written into it although its parent is protected again.

Take a message folder at 0555 without "temp". At present the call returns false and nothing is created. With the change it returns true, "temp" exists and the message folder is at 0555 again. If "temp" already exists in a 0555 folder, mkpath() has nothing to create, so I skip both mode changes. A folder at 0755 or one that does not exist yet also goes straight to mkpath(), as it does now.

A test should protect a folder without "temp", call makeTempFolder(), and check the true result, a file written into tempPath(), and the missing owner write bit on the message folder. It should run as an ordinary user, because root can create entries in a 0555 folder anyway. A second case can put a plain file named "temp" in the protected folder: the result stays false and the folder must still end up at 0555.

@@ -4,7 +4,8 @@
  * state link the attempts: m_moves records what was renamed in, m_claimed what this attempt handed
  * out, and m_copies what was copied, across attempts. rewind() undoes the moves and frees the
  * claims, so a retry can reuse the earlier copies. Deletion first restores write permission,
- * because a protected folder would refuse to lose its entries.
+ * because a protected folder would refuse to lose its entries. It would refuse new ones as well, so
+ * makeTempFolder() lifts the protection for as long as it takes to add "temp".
  */
 #include "mmsmessagefolder.h"
 
@@ -83,7 +84,18 @@
 
 bool MmsMessageFolder::makeTempFolder() const
 {
-    return QDir().mkpath(tempPath());
+    // A folder that an earlier attempt protected to 0555 takes no new entry. It is made writable
+    // only while "temp" is added; an existing "temp" needs no change of mode.
+    const QFileInfo folder(m_path);
+    const bool liftProtection = folder.isDir() && !folder.permission(QFileDevice::WriteOwner) &&
+                                !QFileInfo(tempPath()).isDir();
+    if (liftProtection)
+        setMode(m_path, writableFolder, true);
+    const bool made = QDir().mkpath(tempPath());
+    // The protection comes back even when "temp" could not be created.
+    if (liftProtection)
+        setMode(m_path, filledFolder, true);
+    return made;
 }
 
 bool MmsMessageFolder::prepareMessageFolder()
